`read_head()` is hard to change safely. Its one loop handles the punctuation of a JSON object and the meaning of `cmd` and `token` together, and it records why reading stopped in two flags that are set or left unset at many exits. It also spells out refusal sentences that `decode_message()` repeats word for word, so one copy can drift from the other.

Please separate reading the members of the object from deciding what they mean, and let both functions share the sentences they have in common. Every answer, for any input, must stay exactly as it is.

`read_head()` does two jobs in one loop. It walks an object: optional spaces, a comma before every member but the first, a quoted key, a colon, a value. It also decides what the members mean: `cmd` is the command, a first string `token` is kept, and any other member is skipped. Both jobs are written at the same level, so the few lines that concern the bridge sit among many that only concern JSON.

The way the loop ends is the harder part. It has two flags, `closed` and `broken`, and a third outcome that has no name: both flags false means that the head ran out. `broken = true` is written in six places, each followed by a `break`. Four more exits are `at_end()` tests that break without setting either flag, and three others do the same after `Step::out_of_head`. Someone who adds an exit and forgets the flag gets no error from the compiler, only a different sentence for the page.

The information is already there in a better form. `HeadReader::Step` distinguishes `done`, `out_of_head` and `not_json`, and the loop translates the last two into flags by hand. The only outcome that `Step` lacks is a closed object. If I give it a fourth value, `object_closed`, the step that ends the loop can itself be the reason, and both flags become unnecessary.

So I move the punctuation into `HeadReader` as `next_key()`. It skips spaces, recognises the closing brace, demands the comma when the member is not the first, reads the key, demands the colon, and stops on the first character of the value. Each exit returns a `Step`, so no exit can leave the reason unsaid. `read_head()` then only looks at the key and chooses what to do with the value.

The order of the tests inside `next_key()` has to match the present order. The closing brace is tested before the comma, so `{}` and an object that ends after a member both count as closed. After a comma, a quote is required, so `{"a":1,}` is refused as broken text and not accepted as a closed object. A comma straight after the opening brace also fails the quote test, because the first member expects no comma. I pass `first` as a parameter rather than keeping it in the reader, since `HeadReader` otherwise holds only the text and a position.

`next_key()` promises that a character is left when it returns `done`. That matters because `peek()` must not be called at the end of the text, and `read_head()` calls `peek()` on the value at once, to see whether `cmd` or `token` is a string. Today the same guarantee comes from the `at_end()` test after the colon. The last statement of `next_key()` keeps it by returning `out_of_head` when nothing follows the colon.

The `cmd` branch needs the most care. Today a name with a bad escape sets `broken` and leaves before `has_command` becomes true, while a name that the head cuts short sets both `has_command` and `command_cut`. Two assignments express the same rule: `has_command` is true unless the step is `not_json`, and `command_cut` is true exactly when the step is `out_of_head`. The duplicate test comes first and returns, so these assignments can never overwrite a command that was already found. The callers pass `command` and `command_cut` on to `shown_command()`, so both values have to stay right.

Take the text `{"a" 1}`. Under the present lines the key `a` is read, the next character is `1` instead of a colon, `broken` becomes true, and the page gets "Message du pont invalide : ce n'est pas un texte JSON." Under the new lines `next_key()` returns `not_json` at the same character, the loop ends, and the test on `step` gives the same sentence. The value of `complete` makes no difference in either version.

Now take `{"cmd":"ouvrir`, where the head stops inside the name. At present `read_string()` returns `out_of_head`, `has_command` and `command_cut` are set, and the caller receives `ouvrir` marked as cut. With the new lines the same step sets the same two values and ends the loop, and the result is returned because `has_command` is true. For `{ }` with `complete` false, `closed` leads to "« cmd » manque." today, and `object_closed` leads to it afterwards.

A text that runs out has two possible sentences, depending on `complete`. This choice is made twice today: once explicitly, when nothing but spaces was found, and once through `broken || complete` at the end. I compute it once as `ran_out`, near the top, and use it in both places. The comment at the end says that the order of the tests matters, which is no longer true once each outcome is a distinct `Step`, so I rewrite it. What it says about a closed object lacking the key for certain still holds and stays.

The sentences are the second half of the same problem. `read_head()` and `decode_message()` both say that the text is not JSON, that an object is expected, that `cmd` is missing, that it must be a string and that it is empty, and each function has its own literals. A page should get the same words whichever function finds the fault. I put these five in constants beside `invalid`, which is already shared for the same reason. The sentence about `cmd` not being at the start belongs to `read_head()` alone, but it is needed twice at present, so it sits with them.

I considered having `read_head()` call the strict parser and drop the hand-written walk. That cannot work, because a head is often an incomplete text, which a strict parser would refuse. I also considered a table of key handlers, but two keys do not justify one, and the `cmd` branch returns early in two cases that a table would make awkward. Keeping the flags and only wrapping them in small helpers would leave the unnamed third outcome in place.

The risk here is a silent change of answer, so the tests should pin down whole sentences at each exit. Useful inputs are `{`, `{"a"`, `{"a":` and `{"a":1,`, each with `complete` true and false, since these run out at different points inside `next_key()`. `{,`, `{"a" 1}` and `{"a":1,}` should be refused as not JSON in both modes. A second `cmd`, a `cmd` that is a number, and an empty `cmd` should each keep their own sentence.

Two more cases concern precedence. A command followed by broken text must still be returned, because the answer can then name it, and an empty name at the very end of the head must come back as cut and not as empty. For the shared sentences it is enough to give `{}` and `{"cmd":""}` to both functions and compare the errors for equality. The signatures do not change, so no caller has to be touched.

@@ -14,6 +14,16 @@
 // Shared by refuse() and oversized_text(), so that a page sees one form of refusal for a bad
 // message.
 constexpr std::string_view invalid = "Message du pont invalide : ";
+
+// The faults that read_head() and decode_message() can both find. Each has one sentence, so that a
+// page reads the same words whichever of the two refuses its message.
+constexpr std::string_view not_json_text = "ce n'est pas un texte JSON.";
+constexpr std::string_view not_object_text = "un objet JSON est attendu.";
+constexpr std::string_view no_command_text = "« cmd » manque.";
+constexpr std::string_view command_type_text = "« cmd » doit être une chaîne.";
+constexpr std::string_view empty_command_text = "« cmd » est vide.";
+// For read_head() alone: the head ran out before it named a command.
+constexpr std::string_view command_not_in_head_text = "« cmd » n'est pas au début du message.";
 
 std::unexpected<std::string> refuse(std::string_view why) {
     std::string text(invalid);
@@ -92,8 +102,10 @@
 class HeadReader {
 public:
     // out_of_head means that the text stopped before the value was complete, so more text might
-    // finish it; not_json means that no further text could.
+    // finish it; not_json means that no further text could. object_closed comes from next_key()
+    // alone: the object ended where another member could have begun.
     enum class Step { done,
+                      object_closed,
                       out_of_head,
                       not_json };
 
@@ -179,6 +191,32 @@
         return Step::out_of_head;
     }
 
+    // Between two members of an object, or just after its opening brace when `first` is true: the
+    // next key, added to `key` as read_string() does. After `done` the reader stands on the first
+    // character of the key's value, so the caller may peek(); after `object_closed` it stands on
+    // the closing brace.
+    Step next_key(std::string& key, std::size_t keep, bool first) {
+        skip_space();
+        if (at_end()) return Step::out_of_head;
+        if (peek() == '}') return Step::object_closed;
+        if (!first) {
+            if (peek() != ',') return Step::not_json;
+            advance();
+            skip_space();
+            if (at_end()) return Step::out_of_head;
+        }
+        // Also stops a trailing comma: in {"a":1,} the character after the comma is a brace, not a
+        // key.
+        if (peek() != '"') return Step::not_json;
+        if (const auto step = read_string(key, keep); step != Step::done) return step;
+        skip_space();
+        if (at_end()) return Step::out_of_head;
+        if (peek() != ':') return Step::not_json;
+        advance();
+        skip_space();
+        return at_end() ? Step::out_of_head : Step::done;
+    }
+
     // Any value, unread.
     Step skip_value() {
         // Expects to stand on the first character of the value, with spaces already skipped.
@@ -259,9 +297,12 @@
     HeadReader reader(head);
     // A byte order mark is no JSON space, so skip_space() would stop on it; it is refused before
     // anything is read.
-    if (head.starts_with("\xEF\xBB\xBF")) return refuse("ce n'est pas un texte JSON.");
+    if (head.starts_with("\xEF\xBB\xBF")) return refuse(not_json_text);
+    // What to say when the text stops too early: a whole message is then broken, while a head may
+    // only be too short.
+    const std::string_view ran_out = complete ? not_json_text : command_not_in_head_text;
     reader.skip_space();
-    if (reader.at_end()) return refuse(complete ? "ce n'est pas un texte JSON." : "« cmd » n'est pas au début du message.");
+    if (reader.at_end()) return refuse(ran_out);
     if (reader.peek() != '{') {
         // Another kind of JSON value gets a sentence of its own. Its first character, or its first
         // word for null, true and false, is enough to tell: [1] is "not an object", while hello is
@@ -269,76 +310,32 @@
         const auto rest = head.substr(head.find_first_not_of(" \t\r\n"));
         const bool other_value = std::string_view("[\"-0123456789").find(reader.peek()) != std::string_view::npos ||
                                  rest.starts_with("null") || rest.starts_with("true") || rest.starts_with("false");
-        return refuse(other_value ? "un objet JSON est attendu." : "ce n'est pas un texte JSON.");
+        return refuse(other_value ? not_object_text : not_json_text);
     }
     reader.advance();
 
     MessageHead found;
     bool has_command = false;
-    bool closed = false;
-    bool broken = false;
     // One more byte than a refusal shows: enough to know that the name was longer.
     constexpr std::size_t keep = max_command_bytes + 4;
-    // Leaving the loop with neither `closed` nor `broken` set means that the head ran out. Reading
-    // goes on after "cmd", since the token may follow it and a second "cmd" is to be refused.
-    for (bool first = true;; first = false) {
-        reader.skip_space();
-        if (reader.at_end()) break;
-        if (reader.peek() == '}') {
-            closed = true;
-            break;
-        }
-        if (!first) {
-            if (reader.peek() != ',') {
-                broken = true;
-                break;
-            }
-            reader.advance();
-            reader.skip_space();
-            if (reader.at_end()) break;
-        }
-        // Also stops a trailing comma: in {"a":1,} the character after the comma is a brace, not a
-        // key.
-        if (reader.peek() != '"') {
-            broken = true;
-            break;
-        }
+    // The loop ends at the first step other than `done`, and that step says why. Reading goes on
+    // after "cmd", since the token may follow it and a second "cmd" is to be refused.
+    Step step = Step::done;
+    for (bool first = true; step == Step::done; first = false) {
         std::string key;
         // Eight bytes are enough to compare with "cmd" and "token": a longer key such as
         // "tokenizer" is kept as "tokenize" and still differs from both.
-        auto step = reader.read_string(key, 8);
-        if (step == Step::done) {
-            reader.skip_space();
-            if (reader.at_end()) break;
-            if (reader.peek() != ':') {
-                broken = true;
-                break;
-            }
-            reader.advance();
-            reader.skip_space();
-            if (reader.at_end()) break;
-        }
-        if (step == Step::not_json) {
-            broken = true;
-            break;
-        }
-        if (step == Step::out_of_head) break;
+        step = reader.next_key(key, 8, first);
+        if (step != Step::done) break;
 
         if (key == "cmd") {
             if (has_command) return refuse("la clé « cmd » apparaît deux fois.");
-            if (reader.peek() != '"') return refuse("« cmd » doit être une chaîne.");
+            if (reader.peek() != '"') return refuse(command_type_text);
             step = reader.read_string(found.command, keep);
-            if (step == Step::not_json) {
-                broken = true;
-                break;
-            }
-            // Set before the head's end is handled, so a name cut short still counts as a command,
-            // marked by command_cut. A name with a bad escape does not get this far.
-            has_command = true;
-            if (step == Step::out_of_head) {
-                found.command_cut = true;
-                break;
-            }
+            // A name cut short by the end of the head still counts as a command, marked by
+            // command_cut. A name with a bad escape does not.
+            has_command = step != Step::not_json;
+            found.command_cut = step == Step::out_of_head;
         } else if (key == "token" && !found.token && reader.peek() == '"') {
             // Whole, as decode_message() reads it: the caller compares it with the page key,
             // and the head bounds it.
@@ -350,24 +347,19 @@
         } else {
             step = reader.skip_value();
         }
-        if (step == Step::not_json) {
-            broken = true;
-            break;
-        }
-        if (step == Step::out_of_head) break;
     }
     // A command that was read wins over a fault found after it, so that the answer can name the
     // command. Finding one does not mean that the message is valid.
     if (has_command) {
         // An empty name that was cut is no fault: the head ended right after the opening quote.
-        if (found.command.empty() && !found.command_cut) return refuse("« cmd » est vide.");
+        if (found.command.empty() && !found.command_cut) return refuse(empty_command_text);
         return found;
     }
-    // The order matters: an object that closed lacks the key for certain, even when the head is
-    // only a part of the message. The last sentence is left for a head that simply ran out.
-    if (closed) return refuse("« cmd » manque.");
-    if (broken || complete) return refuse("ce n'est pas un texte JSON.");
-    return refuse("« cmd » n'est pas au début du message.");
+    // An object that closed lacks the key for certain, even when the head is only a part of the
+    // message. The last answer is for a text that simply ran out.
+    if (step == Step::object_closed) return refuse(no_command_text);
+    if (step == Step::not_json) return refuse(not_json_text);
+    return refuse(ran_out);
 }
 
 // `cut` tells of a name that was already shortened, which its length alone may not show. The mark
@@ -400,10 +392,10 @@
         case kaldo::json::Fault::nul_byte:
         case kaldo::json::Fault::not_json: break;
         }
-        return refuse("ce n'est pas un texte JSON.");
+        return refuse(not_json_text);
     }
     json& value = *read;
-    if (!value.is_object()) return refuse("un objet JSON est attendu.");
+    if (!value.is_object()) return refuse(not_object_text);
 
     Message message;
     bool has_command = false;
@@ -411,7 +403,7 @@
     // one.
     for (auto& [key, field] : value.items()) {
         if (key == "cmd") {
-            if (!field.is_string()) return refuse("« cmd » doit être une chaîne.");
+            if (!field.is_string()) return refuse(command_type_text);
             message.command = field.get<std::string>();
             has_command = true;
         } else if (key == "args") {
@@ -426,8 +418,8 @@
             return refuse("clé " + quote_key(key) + " inconnue.");
         }
     }
-    if (!has_command) return refuse("« cmd » manque.");
-    if (message.command.empty()) return refuse("« cmd » est vide.");
+    if (!has_command) return refuse(no_command_text);
+    if (message.command.empty()) return refuse(empty_command_text);
     // Counted in bytes, after the escapes are decoded.
     if (message.command.size() > max_command_bytes) return refuse("« cmd » dépasse 256 octets.");
     // An escaped line feed passes the JSON parser and becomes a real one in the name, so the test
